The scene tool's good cases check only part of what their descriptions ask for. The drawn shapes are checked by type or point count, not by the points themselves. The described joints have no check on which bodies they connect, or on where in the world both ends sit. Some limits and motor speeds go unread, and the axis conversion is tried only with an unturned first body, where local and world axes are equal. A tool that mixed these values up would still pass. Please have the cases check them, including a joint whose first body is turned, without weakening existing checks.

These cases exist to show that a description survives the trip through the tool and the game's loader. A check that looks at a count where the description gives coordinates shows only that something of roughly the right form arrived. I want the checks to compare the values themselves where the expected result follows from the description and from Box2D's own behaviour.

The shapes show the gap most clearly. For `line` the present check reads `m_count` and expects 3, and for `ring` it expects 4. The fixtures `tri` and `rim` are checked by `GetType()` alone. Suppose the tool swapped x and y while writing the chain, so that `line` came back as (0, 0), (0, 1), (1, 2). The present line still sees three points and passes. Comparing with the list (0, 0), (1, 0), (2, 1) fails on the second point and prints both lists.

To compare points I need one way to get them out of a fixture, because a polygon, a chain and an edge store them in different members. A small function that switches on the shape type and returns a `std::vector<b2Vec2>` does that. It also makes the casts safe, since each one happens only after `GetType()` has named the class. An equality check on two vectors covers their length too, so the counts 3 and 4 remain pinned even though `m_count` is no longer read directly in the check.

I keep the type checks beside the point lists, and add them for the two chains. The list alone does not say which kind of shape it came from, so a polygon with the same three points in the same order would otherwise be accepted as a chain. For `ring` the expected list ends with (0, 0) again, which is the closing point that Box2D stores for a loop.

The polygon needs more care. Box2D builds a convex hull when it sets up a polygon, and the hull can start at another corner and run the other way round. Expecting the order of the description would tie the test to a detail that does not matter to the scene. I sort the corners by x and then by y before comparing, so `tri` must have exactly the corners (0, 0), (0, 1) and (1, 0), in whatever order they are stored. This needs `std::sort`, hence the `<algorithm>` header.

The rectangular fixtures have a similar hole. For `door` only the low x and the high y are compared, so a wrong right or lower edge passes. The other two bounds, 33 and -19.68, get the same 0.02 tolerance. For `board`, the `TestPoint` check shows only that a certain point lies inside, and a box of twice the size would satisfy it just as well. Its mass closes that side: an area of 2 times the density 2 gives 4, while a box with both sides doubled would give 16.

For the joints, the facts that are missing are the same each time: the kind of joint, the two bodies, and the world point at each end. I put them into one helper, `expectJoint`, instead of repeating six checks per joint. It reads the names through `getBodyName`, so a joint attached to the wrong body fails with both names in the message. It also adds the joint's name to the trace, because several joints in one case go through the same lines.

I compare world anchors in the helper because the description states anchors in world coordinates. `GetAnchorA` and `GetAnchorB` map the stored local points back through the bodies, so the expected values can be read straight from the description. For `slide` and `hinge` both ends must land on (2, 1). The present local-anchor checks on `slide` stay as they are, with their tighter tolerance, since they also show the conversion itself.

The helper runs before the typed casts in the two joint cases. A static cast to the wrong joint class gives undefined behaviour as soon as a member is read, so it helps to have a wrong kind reported first. The helper does not stop the calling case, because its `ASSERT_NE` only leaves the helper. I accept that, as its purpose is to check the values and name the joint.

Some numbers in the same case are also left unread. The `slide` line asks for `limit -1 2 motor 3 40`, but only 2 and 40 are compared. The `hinge` line asks for `idleLimit -0.5 0.5`, and its upper value is skipped. If the tool wrote 0 as the lower translation limit and as the motor speed of `slide`, the present lines would pass. I compare the lower limit -1, the speed 3 and the upper hinge limit 0.5 exactly, in the same way as their neighbours.

The gear case already checks lengths and ratios, and a length alone cannot tell where a joint sits. A pulley length of 4 fits any ground point at distance 4 from the anchor. I therefore pin the ground anchors (0, 9) and (4, 9) and give the five joints of that case to the helper. For the gear itself, Box2D takes its bodies and anchors from the two revolute joints it couples, so the expected points are those of the axles, (0, 5) and (4, 2).

The most important gap is the axis. The present check expects `GetLocalAxisA()` to be (0, 1) for a world axis given as `0 2`, with body a unturned. In that position the local axis and the world axis are the same vector, so a tool that normalised the axis but never turned it into the body's frame would pass. The current numbers cannot separate the two, so a further case is needed.

I use the same joint line and give the quarter turn to body a instead of body b. The world axis (0, 1) then has to come back as the local axis (1, 0), while an unconverted one would come back as (0, 1) and fail. The anchor offset (1, 0) from body a becomes (0, -1), and body b, now unturned, keeps its offset (-1, 0). The reference angle is the second body's angle minus the first's, so it changes sign and becomes -1.5707964. Turning the local axis back with `GetWorldVector` must give (0, 1) again. The float angle is not exactly a quarter turn, so these vectors are compared within 1e-5.

The custom property case has a weld joint that so far serves only as a carrier for `delay`. Its bodies both stand at the origin, so whichever default anchor the tool picks, both ends should be at (0, 0), and I can check the kind and the bodies without assuming a rule for that default. I put the new case after this one, at the end of the list, so that the earlier cases keep their positions. The new expectations rest on words that the descriptions already use, so the tool and the loader do not have to change.

@@ -2,6 +2,7 @@
 // game's loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +66,50 @@
     std::string description;
     std::function<void(const b2dJson&, b2World&)> check;
 };
+
+// The points of a polygon, chain or edge in body-local coordinates, in the order in which Box2D
+// stores them. Any other shape gives an empty list.
+std::vector<b2Vec2> pointsOf(const b2Fixture* fixture) {
+    const b2Shape* shape = fixture->GetShape();
+    switch (shape->GetType()) {
+        case b2Shape::e_polygon: {
+            auto* polygon = static_cast<const b2PolygonShape*>(shape);
+            return std::vector<b2Vec2>(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
+        }
+        case b2Shape::e_chain: {
+            auto* chain = static_cast<const b2ChainShape*>(shape);
+            return std::vector<b2Vec2>(chain->m_vertices, chain->m_vertices + chain->m_count);
+        }
+        case b2Shape::e_edge: {
+            auto* edge = static_cast<const b2EdgeShape*>(shape);
+            return std::vector<b2Vec2>{edge->m_vertex1, edge->m_vertex2};
+        }
+        default:
+            return {};
+    }
+}
+
+// For vectors that went through a rotation, where the last digits may differ.
+void expectNear(const b2Vec2& actual, const b2Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+}
+
+// What holds for any joint: its kind, the two bodies in the order of the description, and the
+// world point at which it holds each of them. The world points are what a description states, so
+// they can be compared without working out the local ones.
+void expectJoint(const b2dJson& json, const std::string& name, b2JointType type,
+                 const std::string& bodyA, const std::string& bodyB, const b2Vec2& anchorA,
+                 const b2Vec2& anchorB) {
+    SCOPED_TRACE("joint " + name);
+    b2Joint* joint = json.getJointByName(name);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetType(), type);
+    EXPECT_EQ(json.getBodyName(joint->GetBodyA()), bodyA);
+    EXPECT_EQ(json.getBodyName(joint->GetBodyB()), bodyB);
+    expectNear(joint->GetAnchorA(), anchorA);
+    expectNear(joint->GetAnchorB(), anchorB);
+}
 
 class SceneTool : public testing::TestWithParam<GoodCase> {};
 
@@ -152,6 +197,8 @@
          b2AABB box = door->GetAABB(0);
          EXPECT_NEAR(box.lowerBound.x, 30.5f, 0.02f);
          EXPECT_NEAR(box.upperBound.y, -12.0f, 0.02f);
+         EXPECT_NEAR(box.upperBound.x, 33.0f, 0.02f);
+         EXPECT_NEAR(box.lowerBound.y, -19.68f, 0.02f);
          b2Fixture* board = json.getFixtureByName("board");
          EXPECT_EQ(board->GetDensity(), 2.0f);
          EXPECT_EQ(board->GetFriction(), 0.3f);
@@ -167,16 +214,33 @@
          // turned back by 0.5 it is about (0.98, -0.08), inside the half-sizes 1 and 0.5. With the
          // angle's sign reversed, y would be about 0.78 and the point outside.
          EXPECT_TRUE(boardShape->TestPoint(b2Transform(b2Vec2_zero, b2Rot(0)), {1.9f, 1.4f}));
+         // The point inside shows that the box is large enough, the mass that it is not larger:
+         // an area of 2 by 1 with density 2.
+         b2MassData boardMass;
+         board->GetMassData(&boardMass);
+         EXPECT_NEAR(boardMass.mass, 4, 1e-4);
          auto* ball = static_cast<b2CircleShape*>(json.getFixtureByName("ball")->GetShape());
          EXPECT_EQ(ball->m_p, b2Vec2(1, 2));
-         EXPECT_EQ(json.getFixtureByName("tri")->GetShape()->GetType(), b2Shape::e_polygon);
-         EXPECT_EQ(static_cast<b2ChainShape*>(json.getFixtureByName("line")->GetShape())->m_count,
-                   3);
+         b2Fixture* tri = json.getFixtureByName("tri");
+         EXPECT_EQ(tri->GetShape()->GetType(), b2Shape::e_polygon);
+         // Box2D may store a polygon's corners from another start and in the other direction, so
+         // they are sorted before the comparison.
+         std::vector<b2Vec2> corners = pointsOf(tri);
+         std::sort(corners.begin(), corners.end(), [](const b2Vec2& p, const b2Vec2& q) {
+             return p.x < q.x || (p.x == q.x && p.y < q.y);
+         });
+         EXPECT_EQ(corners, (std::vector<b2Vec2>{{0, 0}, {0, 1}, {1, 0}}));
+         b2Fixture* line = json.getFixtureByName("line");
+         EXPECT_EQ(line->GetShape()->GetType(), b2Shape::e_chain);
+         EXPECT_EQ(pointsOf(line), (std::vector<b2Vec2>{{0, 0}, {1, 0}, {2, 1}}));
          // The loop has three points, and Box2D stores the first again at the end to close it,
          // hence 4. The open chain above keeps its 3.
-         EXPECT_EQ(static_cast<b2ChainShape*>(json.getFixtureByName("ring")->GetShape())->m_count,
-                   4);
-         EXPECT_EQ(json.getFixtureByName("rim")->GetShape()->GetType(), b2Shape::e_edge);
+         b2Fixture* ring = json.getFixtureByName("ring");
+         EXPECT_EQ(ring->GetShape()->GetType(), b2Shape::e_chain);
+         EXPECT_EQ(pointsOf(ring), (std::vector<b2Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+         b2Fixture* rim = json.getFixtureByName("rim");
+         EXPECT_EQ(rim->GetShape()->GetType(), b2Shape::e_edge);
+         EXPECT_EQ(pointsOf(rim), (std::vector<b2Vec2>{{0, 0}, {2, 0}}));
      }},
     {"joints take world anchors and axes and turn them into body-local ones",
      "body a static position 1 1\n"
@@ -184,6 +248,9 @@
      "joint slide prismatic a b anchor 2 1 axis 0 2 limit -1 2 motor 3 40\n"
      "joint hinge revolute a b anchor 2 1 idleLimit -0.5 0.5 idleMotor 1 10 collideConnected\n",
      [](const b2dJson& json, b2World&) {
+         // Both joints were given the one world point (2, 1), so both of their ends are there.
+         expectJoint(json, "slide", e_prismaticJoint, "a", "b", {2, 1}, {2, 1});
+         expectJoint(json, "hinge", e_revoluteJoint, "a", "b", {2, 1}, {2, 1});
          auto* slide = static_cast<b2PrismaticJoint*>(json.getJointByName("slide"));
          // Body a stands unturned at (1, 1), so the world anchor (2, 1) is (1, 0) to it. Body b at
          // (3, 1) sees the offset (-1, 0), which its quarter turn makes (0, 1). The float angle is
@@ -195,14 +262,17 @@
          EXPECT_EQ(slide->GetLocalAxisA(), b2Vec2(0, 1));
          EXPECT_NEAR(slide->GetReferenceAngle(), 1.5707964f, 1e-6);
          EXPECT_TRUE(slide->IsLimitEnabled());
+         EXPECT_EQ(slide->GetLowerLimit(), -1.0f);
          EXPECT_EQ(slide->GetUpperLimit(), 2.0f);
          EXPECT_TRUE(slide->IsMotorEnabled());
+         EXPECT_EQ(slide->GetMotorSpeed(), 3.0f);
          EXPECT_EQ(slide->GetMaxMotorForce(), 40.0f);
          auto* hinge = static_cast<b2RevoluteJoint*>(json.getJointByName("hinge"));
          // The idle forms store their numbers but leave the limit and the motor switched off, so
          // that they can be switched on later without setting the values again.
          EXPECT_FALSE(hinge->IsLimitEnabled());
          EXPECT_EQ(hinge->GetLowerLimit(), -0.5f);
+         EXPECT_EQ(hinge->GetUpperLimit(), 0.5f);
          EXPECT_FALSE(hinge->IsMotorEnabled());
          EXPECT_EQ(hinge->GetMotorSpeed(), 1.0f);
          EXPECT_EQ(hinge->GetMaxMotorTorque(), 10.0f);
@@ -218,6 +288,12 @@
      "joint rod distance a b anchors 0 5 4 2\n"
      "joint lines pulley a b ground 0 9 4 9 ratio 2\n",
      [](const b2dJson& json, b2World&) {
+         expectJoint(json, "axleA", e_revoluteJoint, "ground", "a", {0, 5}, {0, 5});
+         expectJoint(json, "axleB", e_revoluteJoint, "ground", "b", {4, 2}, {4, 2});
+         // Box2D takes a gear's bodies and anchors from the second bodies of the two axles.
+         expectJoint(json, "gear", e_gearJoint, "a", "b", {0, 5}, {4, 2});
+         expectJoint(json, "rod", e_distanceJoint, "a", "b", {0, 5}, {4, 2});
+         expectJoint(json, "lines", e_pulleyJoint, "a", "b", {0, 5}, {4, 2});
          // The gear is described before the two axles it names, so its references can be resolved
          // only once all joints are known.
          auto* gear = static_cast<b2GearJoint*>(json.getJointByName("gear"));
@@ -235,6 +311,8 @@
          EXPECT_FLOAT_EQ(pulley->GetLengthA(), 4);
          EXPECT_FLOAT_EQ(pulley->GetLengthB(), 7);
          EXPECT_EQ(pulley->GetRatio(), 2.0f);
+         EXPECT_EQ(pulley->GetGroundAnchorA(), b2Vec2(0, 9));
+         EXPECT_EQ(pulley->GetGroundAnchorB(), b2Vec2(4, 9));
      }},
     {"images with every field, and the dynamic body's mass",
      "body crate dynamic position 1 2\nfixture - box 1 1 density 3\n"
@@ -289,6 +367,26 @@
          EXPECT_EQ(json.getCustomColor(json.getFixtureByName("f"), "tint", {}),
                    (std::array<int, 4>{255, 128, 0, 255}));
          EXPECT_EQ(json.getCustomFloat(json.getJointByName("j"), "delay", 0), 2.5f);
+         // The weld names no anchor. Both bodies stand at the origin, and so do both of its ends.
+         expectJoint(json, "j", e_weldJoint, "a", "b", {0, 0}, {0, 0});
+     }},
+    {"a turned first body turns the joint's axis and anchor too",
+     "body a static position 1 1 angle 1.5707964\n"
+     "body b dynamic position 3 1\nfixture - circle 0.5 density 1\n"
+     "joint slide prismatic a b anchor 2 1 axis 0 2 limit -1 2 motor 3 40\n",
+     [](const b2dJson& json, b2World&) {
+         expectJoint(json, "slide", e_prismaticJoint, "a", "b", {2, 1}, {2, 1});
+         auto* slide = static_cast<b2PrismaticJoint*>(json.getJointByName("slide"));
+         // The anchor is (1, 0) away from body a, which its quarter turn makes (0, -1). Body b is
+         // not turned and sees the plain offset.
+         expectNear(slide->GetLocalAnchorA(), {0, -1});
+         expectNear(slide->GetLocalAnchorB(), {-1, 0});
+         // With an unturned body a the local axis equals the world axis. Here the two differ, so
+         // an axis written without the conversion is found out.
+         expectNear(slide->GetLocalAxisA(), {1, 0});
+         expectNear(slide->GetBodyA()->GetWorldVector(slide->GetLocalAxisA()), {0, 1});
+         // The angle of b minus the angle of a.
+         EXPECT_NEAR(slide->GetReferenceAngle(), -1.5707964f, 1e-6);
      }},
 };
 
